Several tests of the own-file calls promise that a refused copy or a refused write leaves the folder as it was, yet they look for only one file name or one naming pattern. A stray file under another name, or one inside a subfolder, passes unnoticed. I want these tests to account for the whole folder: which entries it holds, what kind each is and what it contains. I also want the calls that make a file only where nothing stands tried against files, links, a FIFO and a folder, and at free names.

The copy test, the times test, the test of the writer's fresh file and the half-way refusal test all make a promise about what is left in the folder afterwards. Each of them checks that promise in its own narrow way, or leaves part of it unchecked. The need is one shared way to state what the folder holds, strict enough that a surprise of any name shows.

The copy loop is the clearest case. After each refused copy it checks the error, and then it checks that `new` does not exist. Four of its six cases have `new` as the destination, so the check fits them. The other two copy `file` onto `theirs` and onto `dangling`, and for those the absence of `new` says almost nothing about what the call did.

Suppose the copy onto `theirs` were refused with `EEXIST` but left a half-made `theirs.part` behind. Under the present lines the error matches, `new` is absent, and the case passes. With the listing taken before the loop and compared after each case, `theirs.part` is an extra key in the map, so the comparison fails and prints both maps.

The times test has a different gap. Its final loop walks the folder and fails if a file name contains `.tmp-`. That ties the check to one way of naming the fresh file. A leftover called `new.part` gives `std::string::npos` from `find`, so it passes today. The loop also uses `directory_iterator`, which does not enter subfolders, so a leftover `tree/record.tmp-abc123` is never looked at, although `tree/record` is one of the files that test works on.

The half-way refusal test compares each entry's path with `store`. That does catch an extra entry directly in the folder, and the line above it reads the old text back. What it lacks is a statement in one place of both facts, that `store.json` is there and that it still holds `old`. A loop over an empty folder would compare nothing at all, so the entry's presence rests on the other check.

I put the common part in the fixture, because it already owns `dir_`. `entries()` returns a map from each relative path to a short description. A `std::map` gives sorted keys, ready equality and a readable failure message from the test library, so no comparison code of my own is needed. I considered a helper that takes only a list of expected names, but a name alone would not notice a link replaced by a regular file, or a file whose text changed.

The walk uses `recursive_directory_iterator`, which by default lists a link without following it into a folder. Each kind comes from `symlink_status`, so a dangling link is described as a link and not as something absent. This matters for the FIFO too: only a regular file is opened, so the listing itself cannot wait for a peer on a FIFO. The text is read with `std::ifstream` and not with `read_own_file`, so the listing does not depend on the calls under test.

One input in the copy test is 200 KiB long. Printing that text twice on a failure would bury the useful part, so `file_with` keeps texts of up to 64 bytes as they are and turns longer ones into a byte count and a hash. The hash is only compared within one process, so `std::hash` is sufficient. A regular file that cannot be opened gets a description of its own, so it is not mistaken for an empty one.

In the times test and the fresh-file test I prefer a literal expected map to a listing taken earlier. A listing taken late in the test would accept a leftover from an earlier call as part of the starting state. The literal names everything the test itself makes, including `tree` and `tree/record`, so it also covers what the earlier copies and rewrites left. It is strictly stronger than the `.tmp-` loop: any leftover that loop would find is also an unexpected key. The loop can therefore go without losing a check.

For the fresh-file test the literal has a second use. Links are planted at `store.json.tmp` and `store.json.tmp-000000`, and the map states that both are still links to `theirs` after the write. If the writer removed one of them and then used the name, `theirs` would keep its text, but the map would no longer match.

The new test covers the general rule for calls that only make new files. It runs `create_new_file`, `replace_file` with `only_new`, and `copy_regular_file` against a file, an empty file, a link to a file, a dangling link, a FIFO and a folder with a file in it. After the three calls for each name, the listing must equal the one taken before. The empty file is worth its row because code that judged a name free by its size would overwrite it. The inner file shows that nothing was put into the folder or taken out of it.

Each call in that loop goes through `answers_within`, so an open that waits on the FIFO fails the test after 30 seconds, with a writer supplied to let the thread end. For the copy I also pin the named side and `EEXIST`, which matches what the copy test already expects for `theirs` and `dangling`. For `create_new_file` and `replace_file` I ask only for a refusal, because the exact error at a folder probably depends on the system call used, and the test does not need to fix it.

Refusals alone could pass for a wrong reason, for example if the calls failed at any name. The test therefore ends with the same three calls at free names and expects exactly three more entries: `made` empty, `written` holding `ours`, and `copied` holding `source`. That ties the refusals to what stands at the name, and it also shows that a successful call leaves no helper file behind.

The listing leaves out modes and times. The times test checks modes and modification times with its own lines where they matter, and a mode in the description would make the literal maps depend on the umask of whoever runs the tests. The existing checks of errors, contents and absent names stay beside the new ones, apart from the two loops over the folder, which the stricter comparison replaces. The extra includes are `<iterator>`, `<map>` and `<string>`, since the fixture now uses all three directly.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,41 @@
  protected:
   brelm::test::TempDir tmp_{"brelm-own-file"};
   const fs::path dir_ = tmp_.path();
+
+  // What the test's folder holds, subfolders included: each entry's path below it, and what the
+  // entry is (a link itself, never what it leads to). Compared whole, so that a file left behind
+  // under any name shows, and so does an entry that is gone, changed or of another kind.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      found[e.path().lexically_relative(dir_).string()] = described(e.path());
+    }
+    return found;
+  }
+  // A regular file holding `text`, as entries() describes it: a long text by its size and hash, to
+  // keep a failure's message readable.
+  static std::string file_with(const std::string& text) {
+    if (text.size() <= 64) return "file: " + text;
+    return fmt::format("file of {} bytes, hash {:x}", text.size(), std::hash<std::string>{}(text));
+  }
+  static std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+
+ private:
+  // Only a regular file is opened: a FIFO would wait. Read without the calls under test.
+  static std::string described(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::regular: {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return "file that cannot be read";
+        return file_with(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      }
+      case fs::file_type::symlink: return link_to(fs::read_symlink(p));
+      case fs::file_type::directory: return "folder";
+      case fs::file_type::fifo: return "fifo";
+      default: return "something else";
+    }
+  }
 };
 
 TEST_F(OwnFile, OnlyARegularFileOfOursWithinTheBoundIsRead) {
@@ -193,6 +231,7 @@
     const char* failed;  // the side named
     int error_number;
   };
+  const Entries before = entries();
   for (const Case c : {Case{"link", "new", "link", ELOOP}, Case{"fifo", "new", "fifo", EINVAL},
                        Case{"folder", "new", "folder", EINVAL}, Case{"absent", "new", "absent", ENOENT},
                        Case{"file", "theirs", "theirs", EEXIST}, Case{"file", "dangling", "dangling", EEXIST}}) {
@@ -203,6 +242,7 @@
     EXPECT_EQ(copied.error().file, dir_ / c.failed);
     EXPECT_EQ(copied.error().error_number, c.error_number);
     EXPECT_FALSE(fs::exists(dir_ / "new"));
+    EXPECT_EQ(entries(), before);  // neither side changed, nothing left beside them
   }
   EXPECT_EQ(*read_own_file(dir_ / "theirs", 64).value(), "theirs");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -256,9 +296,17 @@
   ASSERT_TRUE(replace_file(dir_ / "new", "ours", {.mode = 0640, .only_new = true}));
   EXPECT_EQ(*read_own_file(dir_ / "new", 64).value(), "ours");
   EXPECT_EQ(fs::status(dir_ / "new").permissions() & fs::perms::all, fs::perms(0640));
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  // No fresh file is left, whatever its name, here or in the tree.
+  const Entries expected = {
+      {"dangling", link_to(dir_ / "nowhere")},
+      {"fresh", file_with("npm's record")},
+      {"kept", file_with("npm's record")},
+      {"new", file_with("ours")},
+      {"theirs", file_with("theirs")},
+      {"tree", "folder"},
+      {"tree/record", file_with("again")},
+  };
+  EXPECT_EQ(entries(), expected);
 }
 
 // The writer's fresh file is one nobody could have named beforehand: links planted at the names a
@@ -278,6 +326,56 @@
   ASSERT_TRUE(fresh) << fresh.error().reason;
   ASSERT_TRUE(write_all(fresh->get(), "abc"));
   EXPECT_EQ(*read_own_file(dir_ / "fresh", 64).value(), "abc");
+  // The planted links are still the links they were, and no fresh file is left beside them.
+  const Entries expected = {
+      {"dangling", link_to(dir_ / "nowhere")},
+      {"fresh", file_with("abc")},
+      {"store.json", file_with("{}")},
+      {"store.json.tmp", link_to(dir_ / "theirs")},
+      {"store.json.tmp-000000", link_to(dir_ / "theirs")},
+      {"theirs", file_with("theirs")},
+  };
+  EXPECT_EQ(entries(), expected);
+}
+
+// What stands at a name outlasts the calls that make a file only where nothing stands: the entry
+// is still there, of the same kind and with the same content, and nothing new is beside it or in
+// it. At a free name the same calls make their file and nothing else.
+TEST_F(OwnFile, WhatStandsAtANameOutlastsTheCallsThatOnlyMakeNewFiles) {
+  using namespace std::chrono_literals;
+  std::ofstream(dir_ / "source") << "source";
+  std::ofstream(dir_ / "file") << "theirs";
+  std::ofstream(dir_ / "empty") << "";
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "inner") << "inner";
+  const Entries before = entries();
+  for (const char* name : {"file", "empty", "link", "dangling", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    const fs::path at = dir_ / name;
+    auto made = brelm::test::answers_within([&] { return create_new_file(at); }, 30s, at);
+    EXPECT_FALSE(made);
+    auto written =
+        brelm::test::answers_within([&] { return replace_file(at, "ours", {.only_new = true}); }, 30s, at);
+    EXPECT_FALSE(written);
+    auto copied =
+        brelm::test::answers_within([&] { return copy_regular_file(dir_ / "source", at, 0600); }, 30s, at);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().file, at);
+    EXPECT_EQ(copied.error().error_number, EEXIST);
+    EXPECT_EQ(entries(), before);
+  }
+
+  ASSERT_TRUE(create_new_file(dir_ / "made"));
+  ASSERT_TRUE(replace_file(dir_ / "written", "ours", {.only_new = true}));
+  ASSERT_TRUE(copy_regular_file(dir_ / "source", dir_ / "copied", 0600));
+  Entries expected = before;
+  expected["made"] = file_with("");
+  expected["written"] = file_with("ours");
+  expected["copied"] = file_with("source");
+  EXPECT_EQ(entries(), expected);
 }
 
 // A write the file system refuses half-way (here a file-size limit, as a full disk would) leaves the
@@ -290,7 +388,8 @@
   EXPECT_EQ(brelm::test::run_role("OwnFile.ReplacesUnderAFileSizeLimitForAnotherTestRole", {{"STORE", store.string()}}),
             fmt::format("refused: error {}, named", EFBIG));
   EXPECT_EQ(*read_own_file(store, 64).value(), "old");
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path(), store);
+  const Entries expected = {{"store.json", file_with("old")}};
+  EXPECT_EQ(entries(), expected);
 }
 
 // The role the test above starts: a replace of STORE under a file size limit of 16 bytes.
